When a signal arrives while a job's client is being run and that step also raises an exception, the interrupt is lost and the program reports an ordinary error. The interrupt should be reported in that case too, so that the exit status tells scripts the run was interrupted.

After a job's client has been run, there are two ways out. On the normal one, the result of releaseInterrupts is tested, and a non-zero number raises RunInterrupted before the write and start errors are considered. The catch (...) block around runClient also calls releaseInterrupts, but it discards the number and rethrows the original exception. On POSIX that number is the only record of a signal that came while the guard was set, so once it is dropped nobody can tell that the user interrupted the run.

Suppose SIGINT, signal 2, is recorded and runClient then raises std::system_error. Today the std::system_error leaves runJob, and the program probably ends with its plain error status. With the change, RunInterrupted{2} leaves instead, which is documented to end the program with 128 plus the signal, so 130. If the same exception comes with no signal, releaseInterrupts gives 0 and the std::system_error still goes on unchanged. On Windows releaseInterrupts always gives 0, so nothing differs there.

The smallest fix would be to repeat the test inside the catch block. I prefer a small helper, endInterruptGuard, that releases the guard and raises RunInterrupted when a number comes back. The rule that an interrupt outranks other errors then exists once, and neither exit can forget it. Raising from inside the handler is safe: the new exception simply replaces the one being handled, and the bare throw is reached only when the helper returns. Storing the first exception in a std::exception_ptr would also work, but it adds state for no gain.

The order has to stay as it is: deleteScript runs before the guard ends on both paths. A test would need a runClient stand-in that raises, once with a recorded signal and once without. It should pin down RunInterrupted with the right number in the first case, the original exception in the second, and a deleted script in both.

@@ -61,6 +61,15 @@
     }
 }
 
+// Ends the guard set by guardInterrupts. When a signal came meanwhile, this raises RunInterrupted,
+// which ends the program with 128 plus the signal instead of a plain error. Code with an error of
+// its own to raise calls this first, so that the interrupt is what gets reported.
+void endInterruptGuard() {
+    if (const int number = releaseInterrupts()) {
+        throw RunInterrupted{number};
+    }
+}
+
 void printMissingClient() {
     std::cerr << "Failed to find WinSCP.com\n"
               << "Looked in:\n"
@@ -107,17 +116,14 @@
             run = runClient(client, log, script, exeDir);
         } catch (...) {
             deleteScript(script);
-            releaseInterrupts();
+            // Without an interrupt this returns, and the caught exception goes on.
+            endInterruptGuard();
             throw;
         }
         deleteScript(script);
     }
-    // The interrupt is checked before the write and start errors, so a run cut short by a signal
-    // reports RunInterrupted, which ends the program with 128 plus the signal instead of a plain
-    // error.
-    if (const int number = releaseInterrupts()) {
-        throw RunInterrupted{number};
-    }
+    // The interrupt is checked before the write and start errors.
+    endInterruptGuard();
     if (!written) {
         throw std::runtime_error("Failed to write script file: " + pathToUtf8(script));
     }
